With the sensor pod selected and no target locked, the head-up display stops showing where the pod looks as soon as a target is designated. The pilot then has no cue to the designated point. The display should mark that point and show its range. When the point is off the display, a blinking mark at the edge should show its direction. A point behind the view should get no mark.

In the kStoreSensorPodIndex case of TelevisionCues, the branch after the lock's "C" text runs when kAircraftTargetDesignated is clear. That branch builds a direction from cursorElevation and cursorAzimuth, so it concerns the pod's aim before designation. Nothing follows it for a set flag, so an unlocked pod with a designated point gets no symbol beyond the "FLIR" label. The pilot loses the aiming reference exactly when there is a fixed point on the ground worth looking at.

The simplest remedy would be to run the cursor branch after designation as well. I reject it because the cursor angles are relative to the aircraft, and nothing here guarantees that they stay on the designated point as the aircraft turns. targetPoint is a world position, so projecting it each frame keeps the mark on the ground point. I therefore split the condition into a designated branch and a plain else for the cursor, and put the drawing in its own helper. The locked case still comes first, so a lock that coexists with a designation keeps its present cue.

The mark is a diamond drawn with Line, which should set it apart from the box around a locked target. The range comes from ChebyshevDistance between targetPoint and the aircraft's position. AircraftState also has targetRange, but I would have to check that it is maintained while the pod is selected, and a stale figure beside a correct mark would mislead. The largest axis difference is an approximation, which is adequate for a figure shown in tenths.

Two projection cases need care. hud::Project returns false and (0, 0) for a point that is not in front of the camera, so ignoring the result would put the diamond on the boresight. The helper returns early instead. For a point outside cueClip, ShownInBox holds it within the box and draws it only while blinking. I test StrictlyInside before that call, because ShownInBox may move the point. The range text appears only when the true point is inside, which keeps the text away from a mark held at the edge.

Take a point that projects to (40, -30) inside cueClip, at a largest axis difference of 1458260 units, with smallAdvance3Half equal to 9. Today the designated pod draws no mark for it. With the new branch, the diamond's corners are (40, -21), (49, -30), (40, -39) and (31, -30), and the text "2.0 RNG" is placed at y = -48. A designated point behind the camera draws no mark either before or after. Tests should pin down both cases, and also a point outside cueClip in both blink phases, with no range text in either. They should also check that clearing the flag still selects the cursor branch and that a locked target does not produce the diamond.

@@ -469,6 +469,28 @@
   if (p.inRange != 0 && hud::Blinking()) SmallText(f, f.hud->inRange, "IN RNG");
 }
 
+// The designated point of the sensor pod: a diamond on it with its range below. A point outside
+// the cue clip box is held within it, blinking and without the range.
+void DrawDesignatedPoint(const HudFrame& f, const AircraftState& p) {
+  const HudObject& h = *f.hud;
+  HudPoint at;
+  // A failed projection returns (0, 0), which would put the mark on the boresight.
+  if (!hud::Project(p.targetPoint, &at)) return;
+  // Tested before ShownInBox, which may move the point.
+  const bool inside = hud::StrictlyInside(at, h.cueClip);
+  if (!hud::ShownInBox(h, &at)) return;
+  const int32_t r = h.smallAdvance3Half;
+  Line(f, at.x, at.y + r, at.x + r, at.y);
+  Line(f, at.x + r, at.y, at.x, at.y - r);
+  Line(f, at.x, at.y - r, at.x - r, at.y);
+  Line(f, at.x - r, at.y, at.x, at.y + r);
+  if (!inside) return;
+  // The largest axis difference stands in for the true distance: 1458260 units read 2.0.
+  char text[16];
+  RangeText(text, ChebyshevDistance(p.targetPoint, p.position));
+  gHudPainter.textClipped(f.vp, at.x, at.y - 2 * r, text, f.colour, h.smallFont);
+}
+
 void TelevisionCues(const HudFrame& f, const AircraftState& p, const HudPoint& fpm) {
   HudObject& h = *f.hud;
   switch (p.rack.groundStoreIndex) {
@@ -478,7 +500,11 @@
         // h.targetBox is made in frames with a lock, so it is read only in this branch.
         gHudPainter.textClipped(f.vp, h.targetBox.right + 4, h.targetBox.top - 8, "C", f.colour,
                                 h.smallFont);
-      } else if (!(p.stateFlags & kAircraftTargetDesignated)) {
+      } else if (p.stateFlags & kAircraftTargetDesignated) {
+        // The point stays put in the world while the cursor's angles turn with the aircraft, so
+        // the mark is made from the point.
+        DrawDesignatedPoint(f, p);
+      } else {
         Vector3 look, ahead;
         const Angles3 cursor{0, uint16_t(p.cursorElevation), uint16_t(p.cursorAzimuth)};
         // The cursor's angles are relative to the aircraft: the first rotation aims the vector
